The schedule file keeps its record offsets, text lengths and index position as signed 32-bit numbers, but the writing side narrows larger values into them without checking. Once a schedule grows past 2,147,483,647 bytes, stations get negative offsets and the header can point nowhere, while the build still appears to succeed. A station or index whose values do not fit should be refused with an EScheduleError carrying its own message, "节目表文件过大", so the user learns that the schedule is too large. Stations written before the refusal must remain indexable. Schedules within the limit must come out unchanged.

Three writing operations of TScheduleObject all produce 32-bit signed numbers that end up in the file. BeginStation returns the record offset as std::int32_t(position), WriteStationText stores std::int32_t(text.size()), and WriteIndex stores the index position, the size of the names and the station count in the same way. The sources of these values are wider: position and size are 64-bit counts, and the string sizes are std::size_t. Each conversion is an explicit cast, so the compiler says nothing and a value that is too large simply wraps.

The consequence is worse than a failed build, because nothing fails. The bytes themselves are written correctly, and only the numbers that lead to them are wrong. The builder takes the offset from BeginStation, later passes the collected offsets to WriteIndex, and then calls WriteHeader and Close. None of these calls has a reason to complain, so the user is left with a finished file in which some or all stations cannot be reached.

A concrete case shows it. Suppose the file is 2147483000 bytes long and a station with a 1000-byte text is added. BeginStation returns 2147483000, which still fits. The 101-byte name brings position to 2147483101, and the length field and the text bring it to 2147484105. If WriteIndex runs next, it casts 2147484105 to std::int32_t, which gives -2147483191, and that goes into Header.IndexOffset. One station over the limit therefore makes the index of every station unreachable.

With the check in place, the same sequence ends differently. BeginStation needs 105 bytes, the name plus the length field, and 647 are left below 2147483647, so it succeeds and returns 2147483000 as before. WriteStationText then needs 1004 bytes from position 2147483101, where only 546 are left, so it throws before the length is written. A text of 542 bytes would still be accepted, because its record ends at exactly 2147483647, and an index can start there.

The bound on a record is its end, not its start. Checking only the offset that BeginStation returns would be the obvious small fix, but it would accept the station in my example and leave WriteIndex with a position that it cannot record. The end of the last record is where the index begins when Appended is true, so each record has to end where a 32-bit offset can still point. That is why WriteStationText measures from position and includes the length field.

BeginStation reserves the length field as well as the name for a related reason. If WriteStationText refuses the text, the name has already been written and size includes it. Because BeginStation made sure that the name and four more bytes fit, size is still within the limit at that point. A caller that catches the error can therefore still write an index for the earlier stations. The refused name stays behind as 101 unused bytes that no offset refers to, which is harmless. Taking it back would mean undoing writes that may already be flushed, and I do not think that is worth it.

The order inside each operation matters too. In BeginStation the check comes before Appended is set. If an opened file is already too long, for instance 2147483600 bytes, only 47 bytes are left and the station is refused with Appended still false. A later WriteIndex then still writes at the existing Header.IndexOffset instead of at the end. Today the same call returns 2147483600, and the next position already lies past what the format can express.

WriteIndex currently assigns Header.IndexOffset first and fills IndexHead afterwards. I want the sizes and the start position converted before either member changes, so that a refused index leaves both as they were. A local TIndexHead holds the two counts until everything has passed. Only the start of the index needs to be within the limit, since neither the header nor the index head records where it ends. The reader probably measures the rest of the file in 64 bits, so an index that runs past the boundary should remain readable.

When Appended is false, the index goes to the position that the header already holds, which is a 32-bit value by definition. I leave that branch without a position check. A negative value there comes from a damaged file, and calling such a file too large would be misleading. The sizes of the names and offsets are still checked in that case, because they are new values whichever branch is taken.

I considered widening the fields instead, but the layout is stored data: existing files and every reader depend on 4-byte offsets. I also considered putting one check into Write, which all three operations use. It sees only bytes, though, so it could not tell an index that may cross the boundary from a record that may not, and it would act after Appended or the header had already changed. Two small helpers next to WriteBlock keep the rule in one place: one checks the room after a position, and the other converts a single value.

For the message, reusing CannotWrite would be simplest, but it would send the user looking at the disk or the file permissions when neither is at fault. EScheduleError carries the text that the user sees, so a separate "节目表文件过大" fits its purpose. Handlers that catch EScheduleError keep working, because the type is the same. The text can sit beside the helpers, since nothing outside needs to refer to it by name.

A test does not need to write two gigabytes. It can build a small schedule, extend the file with std::filesystem::resize_file, which is normally sparse, and reopen it with fmOpen. At 2147483600 bytes BeginStation should throw. At 2147483000 bytes a 1000-byte text should throw and a 542-byte text should be accepted, and after the refused text WriteIndex should still succeed with a positive Header.IndexOffset. The ordinary build tests should pass as they are, since below the limit the same values are written in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "U_MainFunText.h"
 #include "platform/ByteCursor.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::size_t WriteBlock = 1 << 20;
+
+// The most that an offset, length or count in the file can be: all of them are
+// stored as int32.
+constexpr std::int64_t MaxField = std::numeric_limits<std::int32_t>::max();
+
+// The message shown when a schedule has outgrown those fields.
+constexpr char TooLarge[] = "节目表文件过大";
+
+// Throws unless count bytes from at on end where an int32 offset can still
+// point, so that whatever follows them can be found again.
+void RequireRoom(std::int64_t at, std::int64_t count) {
+    if (count > MaxField - at) throw EScheduleError(TooLarge);
+}
+
+// value as the file stores it; throws when it does not fit.
+std::int32_t ToField(std::int64_t value) {
+    RequireRoom(0, value);
+    return std::int32_t(value);
+}
 
 } // namespace
 
@@ -75,6 +95,9 @@
 }
 
 std::int32_t TScheduleObject::BeginStation() {
+    // Checked before anything changes. The length field is counted in, so that
+    // the index still fits after the name if the text is then refused.
+    RequireRoom(size, std::int64_t(sizeof StationName + sizeof(std::int32_t)));
     Appended = true;
     Seek(size);
     auto offset = std::int32_t(position);
@@ -83,20 +106,28 @@
 }
 
 void TScheduleObject::WriteStationText(std::string_view text) {
+    // The next record or the index starts where this text ends.
+    RequireRoom(position, std::int64_t(sizeof(std::int32_t) + text.size()));
     auto length = std::int32_t(text.size());
     Write(&length, sizeof length);
     Write(text.data(), text.size());
 }
 
 void TScheduleObject::WriteIndex(std::string_view names, std::string_view offsets) {
+    // Every value is checked first, so that a refused index leaves Header and
+    // IndexHead as they are. Only the start of the index has to lie within the
+    // limit: the file does not record where it ends.
+    TIndexHead head{};
+    head.NamesSize = ToField(std::int64_t(names.size()));
+    head.StationCount = ToField(std::int64_t(offsets.size() / OffsetWidth));
     if (Appended) {
-        Seek(size);
-        Header.IndexOffset = std::int32_t(position);
+        const std::int32_t at = ToField(size);
+        Seek(at);
+        Header.IndexOffset = at;
     } else {
         Seek(Header.IndexOffset);
     }
-    IndexHead.NamesSize = std::int32_t(names.size());
-    IndexHead.StationCount = std::int32_t(offsets.size() / OffsetWidth);
+    IndexHead = head;
     Write(&IndexHead, sizeof IndexHead);
     Write(names.data(), names.size());
     Write(offsets.data(), offsets.size());
